When reading a folder's entries fails partway, the listing still claims the folder was read and holds only the names seen before the error. A caller asking whether it may hold a missing name is told no, although nobody knows. A signal can cause the same loss, or make a healthy folder look unreadable, or a subfolder look like a plain file.

A listing should count as read only when its end was reached. Otherwise it should be absent if the folder has gone, unreadable for any other error, and without entries. A signal alone should not change the result.

The loop in `FolderListing::read` runs while `getdents64` gives a positive size. It therefore stops on 0, which means the end of the folder, and equally on -1, which means an error. By then `m_outcome` is already `Outcome::read`, and nothing after the loop looks at `size` again. The comment above the loop admits this and compares it to a directory iterator. An iterator, however, makes no promise about names it did not give, while this class does.

That promise is `mayHold`. The header says it answers whether the folder may hold a name: either the name is listed, or the folder could not be read. A truncated listing marked as read turns "I did not get that far" into "it is not there". The update source detection relies on exactly this answer: it skips a library folder or a framework check when `mayHold` says no. A wrong no is thus a silent miss, whereas a wrong yes only costs one more look at the file system.

Take a folder whose first buffer gives `Alpha`, after which the next `getdents64` fails with `EIO`, while `Beta` was still to come. At present the outcome is `read`, the entries are just `Alpha`, and `mayHold(u"Beta")` is false. With the change, the outcome is `unreadable`, the entries are empty, and `mayHold` is true for both names. That is the honest answer, because the error leaves open what the folder holds.

I considered keeping the partial entries while reporting `unreadable`, since a walker could still use them. The header rules that out: `entries()` is documented as empty unless the folder was read, and I am not changing the header. A half list beside an outcome that says it could not be read would also invite the same mistake in a caller that looks only at the entries. So I clear them. The cost is that a walker which made do with the first part of a failing folder now gets nothing from it, and the task asks for that openly.

The error still has to be sorted into the right outcome. The failed `open` already does this: `ENOENT` and `ENOTDIR` mean absent, and anything else means unreadable. The same rule suits a failure during reading, because on Linux `getdents64` gives `ENOENT` for a folder that was removed after it was opened. Today that folder counts as read and empty; it should count as absent. I move the rule into `outcomeOfError` so that both failures share it. The empty path stays outside that helper, because no system call has run for it and `errno` would be stale.

The second cause is `EINTR`. On some network or user space file systems a signal can cut a system call short, and the present code treats that as any other failure. If it hits `open`, the error is neither `ENOENT` nor `ENOTDIR`, so a healthy folder becomes `unreadable`. If it hits the first `getdents64`, the folder becomes `read` with no entries at all. With only the first fix in place, the latter would become `unreadable`, which is safe but still wrong for a folder that can be read perfectly well. Repeating the call gives the full listing in both cases.

The `fstatat` in `kindOf` belongs to the same problem. It runs only for `DT_UNKNOWN`, and when it fails the entry becomes `Kind::other`. An interrupted lookup would therefore label a subfolder as something not worth entering, and a walker would probably pass it by. I repeat this call too. A lookup that fails for another reason keeps giving `Kind::other`: the name itself was listed, so the listing is still complete as far as `mayHold` is concerned.

One small template, `uninterrupted`, covers all three calls. It takes a callable, because the results differ in type (`int` for two of the calls, `ssize_t` for `getdents64`) and the arguments have nothing in common. It repeats only while the result is negative and `errno` is `EINTR`, so every other error comes through at once. It does not undo the care taken with `O_NONBLOCK` either, since each repetition needs a fresh signal to have arrived.

The order at the end matters. `close` may overwrite `errno`, so I save the error first, then close the descriptor, and only then decide the outcome. The descriptor is still closed on success and on failure alike. The normal path makes the same system calls as before, so the comment about avoiding an extra stat per folder remains true; only its last sentence, about ending with what was read so far, has to go.

Tests should pin down that a folder read to its end still gives `read` with its names, and that a missing path and an empty one still give `absent`. The new behaviour needs a failing `getdents64`, which an ordinary temporary folder does not offer. A test binary could probably supply its own `getdents64` that gives one buffer and then fails. With `EIO` I would expect `unreadable`, no entries and `mayHold` true for any name; with `ENOENT`, `absent` and `mayHold` false; with a single `EINTR`, the complete listing.

@@ -22,6 +22,24 @@
     return S_ISDIR(mode) ? FolderListing::Kind::folder : FolderListing::Kind::other;
 }
 
+// Repeats a system call for as long as a signal cuts it short; any other error is passed on.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A path that is missing, climbs through a file or is a file has nothing below it, and neither
+// has a folder removed while it is read. Any other error leaves open what the folder holds.
+FolderListing::Outcome outcomeOfError(int error)
+{
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    return absent ? FolderListing::Outcome::absent : FolderListing::Outcome::unreadable;
+}
+
 // Most file systems say what an entry is in the listing itself; the rest need one lstat.
 FolderListing::Kind kindOf(int folder, const dirent64 &entry)
 {
@@ -32,7 +50,10 @@
         return FolderListing::Kind::link;
     case DT_UNKNOWN: {
         struct stat status = {};
-        if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        const auto lookUp = [&] {
+            return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
+        };
+        if (uninterrupted(lookUp) == 0)
             return kindOfMode(status.st_mode);
         return FolderListing::Kind::other;
     }
@@ -53,21 +74,22 @@
     FolderListing listing;
     const QByteArray nativePath = QFile::encodeName(path);
     // Non-blocking, as a directory stream opens: nothing planted at the path can hold the walk.
-    const int folder =
-        path.isEmpty() ? -1 : ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const auto openFolder = [&] {
+        return ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    };
+    const int folder = path.isEmpty() ? -1 : uninterrupted(openFolder);
     if (folder < 0) {
-        // A path that is missing, climbs through a file or is a file has nothing below it.
-        const bool absent = path.isEmpty() || errno == ENOENT || errno == ENOTDIR;
-        listing.m_outcome = absent ? Outcome::absent : Outcome::unreadable;
+        // No call was made for an empty path, so errno says nothing about it.
+        listing.m_outcome = path.isEmpty() ? Outcome::absent : outcomeOfError(errno);
         return listing;
     }
     // Entries straight from the descriptor: a directory stream would first stat the folder,
-    // one more system call for every folder a scan looks into. A read error ends the listing
-    // with what was read so far, as a directory iterator does.
+    // one more system call for every folder a scan looks into.
     listing.m_outcome = Outcome::read;
     alignas(dirent64) char buffer[16 * 1024];
+    const auto readMore = [&] { return ::getdents64(folder, buffer, sizeof buffer); };
     ssize_t size = 0;
-    while ((size = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+    while ((size = uninterrupted(readMore)) > 0) {
         for (ssize_t offset = 0; offset < size;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
             offset += entry->d_reclen;
@@ -75,7 +97,15 @@
                 listing.m_entries.append({QFile::decodeName(entry->d_name), kindOf(folder, *entry)});
         }
     }
+    // Kept before closing, which may set errno anew.
+    const int error = size < 0 ? errno : 0;
     ::close(folder);
+    // A listing cut short is given up whole: the names it lacks would pass for names that
+    // are not in the folder.
+    if (error != 0) {
+        listing.m_outcome = outcomeOfError(error);
+        listing.m_entries.clear();
+    }
     return listing;
 }
 
